The lifecycle round over the login screens blames the wrong screen. A missing image, missing layout or ASSERT line printed once is also counted against each screen opened after it, and one from the fixture's set-up is counted against the screens. Each complaint should be reported once, against the stage that printed it, with its kind named.

The loop over `screens` ends each round with three `consoleHas` checks for "cannot find the image", "layout json/" and "ASSERT". They are labelled with `s.className`, but `consoleHas` searches all of `console_`, and the fixture lets lines pile up there over the whole test. So the checks really ask whether anything so far has complained, while the label claims that this screen did.

Suppose `CPlayerSelectLayer` prints one "cannot find the image" line and `CCreateNameLayer`, which follows it, prints none. At present both rounds fail, and the second failure sends the reader to a screen that is fine. With the console judged and then emptied once per stage, only `CPlayerSelectLayer` fails, and the message also names the complaint. Lines from before the loop have the same problem. The fixture starts capturing before it builds the root scene, so an "ASSERT" line from there is charged to the first screen and to all that follow. It should count once, against the set-up.

Calling `console_.clear()` at the top of each round would be shorter, but the first call would throw away the set-up lines unjudged, and today those lines do make the test fail. I therefore judge first and clear afterwards, through one local lambda that is called once before the loop and once at the end of each round. Comparing `consoleCount` values before and after would also work, but it needs a stored number for each complaint. The lambda uses `EXPECT_FALSE`, so a complaint still doesn't stop the remaining screens from being tried.

Clearing also affects the checks that look for a line. The open and destroy lines must now come from the screen's own round, which is what those checks mean to say. Both should be printed between the start of the round and its last check, because the screen is opened and released there. The clear has to be the last step of the round, after every other console check. A run without complaints passes as before.

@@ -34,6 +34,15 @@
                    {6, "CPlayerSelectLayer"}, {3, "CCreateNameLayer"}};
     eng::Scheduler* scheduler = director()->getScheduler();
     eng::TouchDispatcher* touches = director()->getTouchDispatcher();
+    // Console lines pile up over the whole test. Each call judges what was printed since the call
+    // before it and then empties the console, so a complaint counts against one stage only.
+    const auto expectCleanConsole = [this](const char* stage) {
+        for (const char* complaint : {"cannot find the image", "layout json/", "ASSERT"})
+            EXPECT_FALSE(consoleHas(complaint)) << stage << " printed: " << complaint;
+        console_.clear();
+    };
+    // The fixture has built the root scene by now; its lines must not be blamed on the first screen.
+    expectCleanConsole("the set-up");
     for (const auto& s : screens) {
         // Taken anew for each screen, because the scheduler and dispatcher may already hold
         // entries of others. After the release the numbers must be back to these, not to zero.
@@ -63,9 +72,8 @@
         EXPECT_EQ(scheduler->timerCount(), timers) << s.className;
         EXPECT_EQ(touches->handlerCount(), handlers) << s.className;
         EXPECT_FALSE(Platform::hasInputInfoCallback()) << s.className;
-        EXPECT_FALSE(consoleHas("cannot find the image")) << s.className;
-        EXPECT_FALSE(consoleHas("layout json/")) << s.className;
-        EXPECT_FALSE(consoleHas("ASSERT")) << s.className;
+        // Last in the round, because it also drops the lines that the checks above look for.
+        expectCleanConsole(s.className);
     }
 }
 
